Without poppler-utils, ReportBookTest skips the whole class, including checks that never use pdfimages. Skip only the check that inspects the embedded logo, and still verify there that the PDF gets written. When pdfimages itself fails, say so instead of reporting missing images.

`initTestCase` ends with a `QSKIP` when `pdfimages` is not found. In QtTest, a skip at that point applies to the whole class, so no test function runs afterwards. Yet the tool is only needed to list the images in a finished PDF. `ReportBook` also promises that the old file stays as it was when a job fails or is cancelled, and checking that probably needs no external tool. A machine without poppler-utils therefore loses that coverage for no reason, although a skip looks harmless in the results.

The second problem is in `imageRows`. It returns an empty list both when the process does not finish and when it exits with a nonzero code. The caller then compares `rows.size()` with `kPages`, so a broken tool looks like a PDF without logos. For example, if `pdfimages` exits with code 1, the present lines report 0 rows against `kPages` and drop what the tool wrote to standard error. With the new lines, the test fails first with "pdfimages exited with code 1:" followed by that text. If the process times out or cannot start, the message carries `errorString()` instead.

I move the skip into `logoIsEmbeddedOnce`, after the `QCOMPARE` on `writePdf`. Putting it first in the function would be simpler, but then a `writePdf` that does not return `Done` would go unnoticed on a machine without the tool. The setup checks on `m_dir` and `logoPicture()` stay in `initTestCase`, since they are true preconditions of the class.

For the tool's failure I pass an error string by reference, the way `writePdf` already reports its own. Returning a `std::optional` would separate failure from an empty list, but it would lose the reason. I keep this string apart from `error`, so that the check on it does not depend on what `writePdf` leaves there after success. A run that succeeds but lists no images still has to fail on the row count, and it does, because the error string stays empty in that case.

@@ -33,12 +33,20 @@
 }
 
 // The lines of `pdfimages -list` below its two heading lines: one per image drawn on a page.
-QStringList imageRows(const QString& pdf)
+// When pdfimages itself fails, toolError says why and there are no lines.
+QStringList imageRows(const QString& pdf, QString& toolError)
 {
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        toolError = QStringLiteral("pdfimages did not finish: %1").arg(process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        toolError = QStringLiteral("pdfimages exited with code %1: ").arg(process.exitCode())
+                    + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     QStringList rows = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return rows.mid(2);
 }
@@ -63,8 +71,6 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(!logoPicture().isNull());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
-        QSKIP("poppler-utils (pdfimages) are not installed");
 }
 
 void ReportBookTest::logoIsEmbeddedOnce()
@@ -73,7 +79,12 @@
     QString error;
     QCOMPARE(int(book(kPages).writePdf(pdf, QStringLiteral("Jahrgang"), error)), int(ReportBook::Outcome::Done));
 
-    const QStringList rows = imageRows(pdf);
+    // Only the look into the PDF needs the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        QSKIP("poppler-utils (pdfimages) are not installed");
+    QString toolError;
+    const QStringList rows = imageRows(pdf, toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     QCOMPARE(rows.size(), kPages);
     // The columns are: page, num, type, width, height, color, comp, bpc, enc, interp, object ID.
     QSet<QString> objects;
